The table operations fuzz target misses two kinds of work device table fault. It always gives `WorkDeviceConvert` both output addresses, although the interface says a null record or size address means neither output is written. It should sometimes omit either address or both, and check that nothing is written. It also compares only the words a step happens to read or convert, so a stray write elsewhere can go unnoticed. The whole table should match the model before the first step and after every step. Saved inputs may decode differently after a conversion step.

The model in this target predicts the whole work device table, but the checks consult it only in pieces. An accepted read compares `held` bytes starting at word `first`, and a conversion depends on the two words of one entry. After the switch, the loop goes straight on to the next step. If a step damages a word that no later step looks at, the run ends cleanly. If a later step does look at it, the failure is reported there, some distance from the call that caused it.

The second gap is in `WorkConvert`. It fills a record and a size with sentinels and then always passes `&edev` and `&size`. The interface promises that a null record or a null size address leaves both outputs unwritten, so a half-finished refusal is possible: the module could write the size and only then notice that the record is missing. No argument this step passes today can reveal that.

For the table, I add `CheckWorkTable`, which reads all 257 words from word 0 and compares the 1028 bytes with `model.work`. It fills its buffer with `kUntouched` first, so a read that answers `QL_OK` without copying everything does not pass by accident on stale bytes. Calling it after the switch covers each kind of step, including those that have no business with this table. The alternative is a check inside the step that stores a table, but that would miss a stray write from the monitor sequence or the handshake. The price is one small copy and compare per step, at most 32 steps in a run, which I consider negligible.

I also call it once before the loop. The CPU object is kept between inputs and is meant to be put back into the state of a new object, and a new `Model` expects zeros. Without the early call, a table left over from an earlier input would be blamed on the first step. The result is not recorded, because the check either passes with a known answer or aborts.

For the missing addresses, I make the refused call separately, in `WorkConvertRefused`, and let the ordinary conversion of the same entry and offset follow. Passing the nulls in the existing call would be shorter, but that step would then lose its ordinary comparison. Making both calls also shows that a refusal does not disturb the conversion that comes next. The choice comes from the low four bits of one input byte: 0xD omits the record, 0xE the size and 0xF both, while the other 13 values make no extra call. Reads past the end of the input give 0, so an input that stops after the offset still gets just the ordinary conversion.

Take entry 5 with offset 0x10, where word 9 holds 0x100 and word 10 holds 8. Today the step makes one call, which should give device number 0x110 and size 8. With the low bits at 0xD, a call without the record comes first and the size must still be 0xA5A5A5A5; then the ordinary call gives 0x110 and 8 as before. A module that wrote 8 before noticing the missing record passes today and aborts under the new check. For the table, suppose a step wrongly changes word 200 and the only later read covers words 0 to 9. That read compares 40 bytes and passes, whereas the full comparison fails right after the faulty step.

Some edges need care. With both addresses missing, the local sentinels cannot change, so that case only shows that the call returns safely. An entry of 0 or above 128 combined with a missing address is refused for two reasons, and the expected outcome is the same. A failure in `CheckWorkTable` reports the line of the helper rather than the kind of step, so the input still has to be replayed to find which step it was.

The extra byte in `WorkConvert` shifts whatever a saved input holds after it, so such inputs may take different steps from then on. They remain valid inputs, and the step numbers in the switch stay as they are. This target is itself a test, so what matters is that the three choices reach the module with the right address missing and that the table comparison runs both before the loop and after each step.

@@ -33,6 +33,15 @@
     uint32_t value;
     std::memcpy(&value, model.work + 4 * word, 4);
     return value;
+}
+
+// Reads all 257 words back and holds them against the model, so that a stray write to the table
+// shows at the step that made it, not at a later read that happens to cover the word.
+void CheckWorkTable(QLCommunicationCPU* cpu, const Model& model) {
+    uint8_t table[kWorkDeviceTableSize];
+    std::memset(table, kUntouched, sizeof table);
+    FUZZ_CHECK(WorkDeviceTableRead(cpu, 0, kWorkDeviceTableWords, table) == QL_OK);
+    FUZZ_CHECK(std::memcmp(table, model.work, sizeof table) == 0);
 }
 
 // The model takes the bytes only when the call must be accepted. A count below 1028 replaces just
@@ -81,6 +90,20 @@
     FUZZ_CHECK(held == 0 || std::memcmp(destination.get(), model.work + 4 * first, held) == 0);
 }
 
+// A missing record or size address must refuse the call whatever the entry, and an output whose
+// address was given must keep its fill.
+void WorkConvertRefused(QLCommunicationCPU* cpu, uint32_t entry, uint32_t offset, bool nullRecord,
+                        bool nullSize) {
+    EdevCode edev;
+    std::memset(&edev, kUntouched, sizeof edev);
+    uint32_t size = 0xA5A5A5A5u;
+    WorkDeviceConvert(cpu, entry, offset, nullRecord ? nullptr : &edev,
+                      nullSize ? nullptr : &size);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&edev);
+    for (size_t i = 0; i < sizeof edev; ++i) FUZZ_CHECK(bytes[i] == kUntouched);
+    FUZZ_CHECK(size == 0xA5A5A5A5u);
+}
+
 // Entries count from 1, and entry n uses words 2n - 1 and 2n: entry 1 has words 1 and 2, entry 128
 // has 255 and 256, the last of the table. Word 0 belongs to no entry.
 void WorkConvert(QLCommunicationCPU* cpu, Input& input, const Model& model) {
@@ -89,6 +112,12 @@
     EdevCode edev;
     std::memset(&edev, kUntouched, sizeof edev);
     uint32_t size = 0xA5A5A5A5u;
+    // Of 16 choices, 0xD first makes the call without the record, 0xE without the size and 0xF
+    // without both; the ordinary call follows in every case. Past the end of the input the choice
+    // is 0, which makes the ordinary call alone.
+    const uint8_t missing = input.Byte() & 0x0F;
+    if (missing >= 0x0D)
+        WorkConvertRefused(cpu, entry, offset, missing != 0x0E, missing != 0x0D);
     WorkDeviceConvert(cpu, entry, offset, &edev, &size);
     Record(&edev, sizeof edev);
     Record(size);
@@ -181,6 +210,8 @@
     Session session(input);
     QLCommunicationCPU* cpu = session.Cpu();
     Model model;
+    // A table left over from an earlier input shows here, before any step can be blamed for it.
+    CheckWorkTable(cpu, model);
     const unsigned steps = 1 + input.Byte() % 32;
     for (unsigned step = 0; step < steps && input.Remaining() > 0; ++step) {
         switch (input.Byte() % 7) {
@@ -192,6 +223,8 @@
         case 5: NopCode(session, model); break;
         default: Handshake(cpu, input); break;
         }
+        // Only an accepted WorkDeviceTableMake may change the table, and the model follows it.
+        CheckWorkTable(cpu, model);
     }
     return 0;
 }
